The search benchmark times the tool on the half project for one text only, and that row stands alone. Neither ripgrep nor the program that only reads files has a row of that size, and the tool's count there is never checked against ripgrep's. So nobody can tell how the cost grows with the number of files, and a wrong answer on the half project would be timed as if it were right. Please run every row for both projects, named by file count as the tool's rows already are, and compare the tool's count with ripgrep's on both.

The benchmark has two projects to search, the whole corpus and the half one, and Open can point the host project at either. Only one registration uses that choice: Kestrin with InTwenty has Arg(NumFiles / 2) as well as Arg(NumFiles). The Kestrin rows for Nowhere and Everywhere have the whole corpus alone, and the three Ripgrep rows and ReadAlone have no argument at all. The row for the half project therefore has no neighbour to be read against.

The cause is in RipgrepCommand. It takes its root from FCorpus::Get().Whole and always names Source and Plugins below it, so there is no way to ask ripgrep about the half project. Kestrin has to work around this. Its comparison is guarded by State.range(0) == NumFiles, and its comment says that the ripgrep command always searches the whole root.

That guard has a cost of its own. Suppose that ripgrep would list 10 files for InTwenty on the half project and that the tool returned 9 records. Today State.range(0) is NumFiles / 2, the first operand of the condition is false, and the row is timed and reported with found at 9. With the comparison made for both projects, 9 differs from 10, SkipWithError is called, and the row shows "ripgrep finds other files" instead of a time. When both counts are 10, the row is measured as it is now.

So the root has to become a parameter of the command. I give FCorpus a GetRoot that returns Whole or Half for the same bWhole that Open takes, and Open uses it too, so the two can't disagree about which folder belongs to which project. The file that Open passes to FHostProject::Set is the same as before for both values.

The two projects differ in one way that matters for the command line. The half project has a Source folder, which is a symlink, but no Plugins folder. If I only swapped the root, ripgrep would be given a path that does not exist, print an error and end with status 2, although it would still list the files below Source. That would put a message on the terminal in each iteration, because Ripgrep discards standard output only. I therefore add each of the two folders only if std::filesystem::exists finds it. The function follows symlinks, so Source passes the test in both projects.

With /tmp as the temporary directory, the command for the whole project still ends in /tmp/kestrin-bench-search/Source and /tmp/kestrin-bench-search/Plugins, in that order and with the same options, so the existing ripgrep rows measure the same work. For the half project it ends in /tmp/kestrin-bench-search-half/Source alone. Ripgrep follows a symlink that is named on its command line even without its option for following links, so I add no option, which would also have changed the whole project's command.

I considered leaving the command alone and pointing ripgrep at the Source folder of the whole corpus for the half rows. The files are the same, but then the check would not look at the folder that the tool is asked to search. Going through the half project's own root keeps both searches on the same tree, including the symlink.

ReadAlone needs a different treatment, since it does not search folders but walks the list in Files. The corpus writes the Source files first, so the first NumFiles / 2 names are exactly those that the half project has. A std::span over that many names is enough, and for NumFiles it covers the full list as the loop does today. The names lead through the whole corpus and not through the symlink, so the half row leaves out the small cost of resolving that link at each open. I accept this, because the row is a floor for the search times and not a search itself. The span is made before Measure, outside the timed part.

Kestrin and Ripgrep now have to turn the argument into a bool in the same way, so I put that into one small function, IsWhole, and the comment about what the argument means moves there. In Kestrin the comparison loses its guard and its explanation, because the reason given there no longer holds.

The registrations then all get the same pair of arguments. I write the chain out for each one, in the style that the InTwenty row already has, instead of collecting it in a helper for Apply. A helper would have to name the library's registration type, which sits in an internal namespace in many versions, and the file has no need for that dependency so far.

Two effects are visible to whoever runs the program. The rows for Ripgrep and ReadAlone get the file count in their names, as the Kestrin rows have it, so a filter that matches one of the old names exactly has to be adapted. There are also 14 rows instead of 8, each with a minimum time of 3.0 seconds, so a full run takes longer. I think both are right for a comparison whose purpose is to put the three programs side by side at each size.

To check the change, I would run all rows and look first for "ripgrep finds other files", which must not appear for either project. The found counter for InTwenty should be smaller on the half project than on the whole one, and for Nowhere it should be 0 on both. The Ripgrep rows for the half project should print no error about a missing folder. Whether the tool's own search goes through the symlinked Source folder is probably settled already, since the InTwenty row relies on it, but the new comparison will now say so explicitly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -64,7 +65,10 @@
 
 	// Points the host project at the whole corpus or at the half one, which is what the searches
 	// then cover.
-	void Open(bool bWhole) const { FHostProject::Set(FUtf8::Decode(((bWhole ? Whole : Half) / "Game.uproject").string())); }
+	void Open(bool bWhole) const { FHostProject::Set(FUtf8::Decode((GetRoot(bWhole) / "Game.uproject").string())); }
+
+	/** The folder of the project that Open opens for the same bWhole. */
+	const std::filesystem::path& GetRoot(bool bWhole) const { return bWhole ? Whole : Half; }
 
 	const std::filesystem::path Whole = std::filesystem::temp_directory_path() / "kestrin-bench-search";
 	const std::filesystem::path Half = std::filesystem::temp_directory_path() / "kestrin-bench-search-half";
@@ -144,24 +148,39 @@
 	return Answer.ParseIntoArray(Parts, TEXT("\"Type\""), false) - 1;
 }
 
-std::string RipgrepCommand(const std::string& Reference)
-{
-	const std::string Root = FCorpus::Get().Whole.string();
+// The argument NumFiles selects the whole corpus; NumFiles / 2 selects the half project.
+bool IsWhole(const benchmark::State& State)
+{
+	return State.range(0) == NumFiles;
+}
+
+std::string RipgrepCommand(const std::string& Reference, bool bWhole)
+{
 	// One thread, case-insensitive, fixed string, file names only, no ignore files, only .cpp and
-	// .h, over Source and Plugins.
-	return "rg -j1 -i -l --fixed-strings --no-ignore -g '*.cpp' -g '*.h' -- '" + Reference + "' " + Root + "/Source " + Root + "/Plugins";
+	// .h, over those of Source and Plugins that the project has.
+	std::string Command = "rg -j1 -i -l --fixed-strings --no-ignore -g '*.cpp' -g '*.h' -- '" + Reference + "'";
+	for (const char* const Name : { "Source", "Plugins" })
+	{
+		const std::filesystem::path Folder = FCorpus::Get().GetRoot(bWhole) / Name;
+		// The half project has no Plugins, and ripgrep reports an error for a path that is not
+		// there.
+		if (std::filesystem::exists(Folder))
+		{
+			Command += " " + Folder.string();
+		}
+	}
+	return Command;
 }
 
 /** @param Reference as common in the files as its row says */
 void Kestrin(benchmark::State& State, const char* Reference)
 {
-	// The argument NumFiles selects the whole corpus; NumFiles / 2 selects the half project.
-	FCorpus::Get().Open(State.range(0) == NumFiles);
+	const bool bWhole = IsWhole(State);
+	FCorpus::Get().Open(bWhole);
 	const FString Text(Reference);
 	const int Found = CountRecords(FKestrinFindUtils::FindInAllFiles(Text));
-	// The count is compared only on the whole corpus, since the ripgrep command always searches
-	// the whole root.
-	if (State.range(0) == NumFiles && Found != CountLines(RipgrepCommand(Reference)))
+	// Ripgrep searches the folders of the same project, so the counts must agree for both.
+	if (Found != CountLines(RipgrepCommand(Reference, bWhole)))
 	{
 		State.SkipWithError("ripgrep finds other files");
 	}
@@ -178,21 +197,23 @@
 {
 	// Output is discarded, and the time is taken from RUSAGE_CHILDREN, which counts ripgrep once
 	// system has waited for it.
-	const std::string Command = RipgrepCommand(Reference) + " >/dev/null";
+	const std::string Command = RipgrepCommand(Reference, IsWhole(State)) + " >/dev/null";
 	// Its answer is 1 when nothing was found.
 	Measure(State, RUSAGE_CHILDREN, [&] { benchmark::DoNotOptimize(std::system(Command.c_str())); });
 }
 
 void ReadAlone(benchmark::State& State)
 {
-	const FCorpus& Corpus = FCorpus::Get();
+	// The Source files were written first, so the first NumFiles / 2 names are the files that the
+	// half project has.
+	const std::span Files = std::span(FCorpus::Get().Files).first(static_cast<SIZE_T>(State.range(0)));
 	// A static 256 KiB buffer, larger than any file of about 20 KB, so one read takes each file
 	// whole.
 	alignas(4096) static char Buffer[256 * 1024];
 	Measure(State, RUSAGE_SELF,
 		[&]
 		{
-		for (const std::string& Name : Corpus.Files)
+		for (const std::string& Name : Files)
 		{
 			const int File = ::open(Name.c_str(), O_RDONLY);
 			benchmark::DoNotOptimize(::read(File, Buffer, sizeof(Buffer)));
@@ -210,19 +231,44 @@
 const char* const Everywhere = "velocity";
 
 // Only opens and reads the files, as a floor for the search times.
-BENCHMARK(ReadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// The InTwenty search runs on both the half and the whole project.
+// Like every row below, it runs on both the half and the whole project.
+BENCHMARK(ReadAlone)->Arg(NumFiles / 2)->Arg(NumFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(Kestrin, InTwenty, InTwenty)
 	->Arg(NumFiles / 2)
 	->Arg(NumFiles)
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond)
 	->MinTime(3.0);
-BENCHMARK_CAPTURE(Ripgrep, InTwenty, InTwenty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(Kestrin, Nowhere, Nowhere)->Arg(NumFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(Ripgrep, Nowhere, Nowhere)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(Kestrin, Everywhere, Everywhere)->Arg(NumFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(Ripgrep, Everywhere, Everywhere)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(Ripgrep, InTwenty, InTwenty)
+	->Arg(NumFiles / 2)
+	->Arg(NumFiles)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->MinTime(3.0);
+BENCHMARK_CAPTURE(Kestrin, Nowhere, Nowhere)
+	->Arg(NumFiles / 2)
+	->Arg(NumFiles)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->MinTime(3.0);
+BENCHMARK_CAPTURE(Ripgrep, Nowhere, Nowhere)
+	->Arg(NumFiles / 2)
+	->Arg(NumFiles)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->MinTime(3.0);
+BENCHMARK_CAPTURE(Kestrin, Everywhere, Everywhere)
+	->Arg(NumFiles / 2)
+	->Arg(NumFiles)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->MinTime(3.0);
+BENCHMARK_CAPTURE(Ripgrep, Everywhere, Everywhere)
+	->Arg(NumFiles / 2)
+	->Arg(NumFiles)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->MinTime(3.0);
 }
 
 BENCHMARK_MAIN();
